Reading or advancing a generator is done once for each new id, yet each call goes through a complete prepared statement: prepare, execute, fetch a row, close. Setting a generator does the same without the fetch. Over a server connection that is a lot of traffic for a single number. Starting a transaction also builds the same parameter block from scratch each time.

Make generator reads, generator writes and transaction starts cheaper. Returned values, name checks, transaction settings and the behaviour on an inactive transaction or a closed attachment must stay as they are.

The hot path here is generatorValue. Today it formats a SELECT GEN_ID text, constructs a Statement from it, executes it, fetches with next and converts value(0) to a 64-bit integer. The Statement is destroyed on return. All that machinery exists to bring back one integer from one row.

Callers take ids one at a time or in blocks. The data generator asks for an increment of 1 for each id, and the exchange code reserves a block by passing a count and computing the first id from the result. When many records are created with one call for each id, the fixed cost of each call is multiplied by the number of records. Against a remote server the prepare, the execute, the fetch and the release of the handle are probably separate messages, so latency dominates.

The client library already offers a cheaper route, and executeImmediate uses it: IAttachment::execute takes the SQL text and runs it in one call. Its last two arguments are null today, but they accept output metadata and an output buffer. With those filled in, a select that yields exactly one row returns that row directly. RDB$DATABASE holds a single row, so the GEN_ID query fits this form.

I considered keeping a prepared Statement per generator and reusing it. That would save the prepare, but a Statement is tied to a Transaction, so something would have to own these objects and drop them whenever a transaction or an attachment ends. The execute and the fetch would also remain. The single call needs no state between calls, so I prefer it.

The output side needs a description of the row. A small helper, selectInt64, asks the metadata builder for one field of type SQL_INT64 with scale 0, sizes the buffer from getMessageLength and copies the value from the position that getOffset reports. Asking for the offset is safer than assuming a struct layout. This work should stay inside the client library, so it costs some local calls but no exchange with the server.

The builder and the metadata are reference-counted interfaces, and any of the calls between them can throw through the status object. I therefore hold both in a tiny scope guard that calls release, in the same spirit as the Guard structs around the parameter block builders. If the server rejects the query, both objects are still given back before detail::run turns the failure into an Error.

setGenerator has the same shape without a result: it prepares a SET GENERATOR statement and executes it once. There is nothing to gain from preparing text that runs only once. A test for new banks already sends a SET GENERATOR statement through executeImmediate, so this kind of statement is known to be used on the direct route. I let setGenerator use that call inside the caller's transaction, because opening a separate one would add work and change whose transaction runs it.

One compatibility point needs care. Statement receives the Transaction itself, and it may do something particular when that transaction is inactive, such as starting it or raising its own error. I would have to check its constructor to know which. The direct call would simply pass a null transaction, and with a closed attachment it would dereference a null pointer. So the direct route is taken only when the transaction is active and the attachment is open, and otherwise the functions go through Statement as they do now. That keeps a few old lines alive, but those cases behave exactly as before.

Take IDAUTOZ standing at 41 and a call with increment 1. The present lines produce SELECT GEN_ID(IDAUTOZ, 1) FROM RDB$DATABASE, prepare it, execute it, fetch one row and return 42. The new lines produce the same text as bytes, send it in one execute call and return 42 from the output buffer. With increment 10 both return 51, from which the exchange code computes 42 as the first id of its block.

For setGenerator with IDAUTOZ and 0, both versions send SET GENERATOR IDAUTOZ TO 0. The difference is that the new lines do not create a prepared statement for it. The name check stays in front in both functions, so a bad name still raises the same Error before any SQL is built. Because accepted names are ASCII only, toLatin1 yields the same bytes that the connection's code page would.

Transaction::start is the other repeated cost. On each start it obtains an IXpbBuilder, inserts four tags, asks for the length and the buffer, and disposes the builder. The result never varies, because no tag depends on an argument. A constant byte array holding isc_tpb_version3 followed by the same four tags says the same thing, and the builder most likely puts that version byte in front by itself. This saving is local and smaller than the one for generators, but each executeImmediate pays it as well, since it starts its own Transaction.

I leave the parameter block in open alone. It depends on the user, the password, the role and the character set, and attaching is rare next to starting transactions. The same reasoning keeps me away from create. executeImmediate gets no faster from its own statement call, which is already direct, but it should share the small helper so that the dialect and the argument order are written once.

Errors deserve a thought. A generator that does not exist was probably refused at prepare time, and now the refusal arrives from execute. Both failures reach the caller as fb::Error with the server's text, because the call runs under detail::run. I expect the text to be the same, since the server still has to compile the same query, but that is worth confirming against a real server.

A test should pin down values rather than speed. An increment of 0 returns the current value and leaves it unchanged, a positive increment returns the new value, and a negative one steps back. A value such as 5000000000, set and read back, proves that the full 64 bits survive the output buffer. A missing generator must throw fb::Error and leave the transaction usable for the next read. One more case should call generatorValue after a commit and expect whatever Statement gives on an inactive transaction today.

@@ -5,13 +5,17 @@
  * by reference, so the attachment must outlive each Transaction made from it. create runs CREATE
  * DATABASE, detaches from the new database, then attaches again through open with filled-in
  * params. The generator helpers paste the generator name into SQL text, so they accept only names
- * that isIdentifier passes.
+ * that isIdentifier passes. They run once per new record, so on an active transaction they send
+ * their SQL in one execute call instead of preparing a Statement.
  */
 #include "platform/Ansi.h"
 #include "Firebird.h"
 #include "Master.h"
 #include <QFile>
+#include <cstring>
+#include <ibase.h>
 #include <utility>
+#include <vector>
 
 using namespace Firebird;
 
@@ -44,6 +48,45 @@
         a->release();
         throw;
     }
+}
+
+// Releases a reference-counted interface at the end of the scope, also when a call throws.
+template <class T>
+struct Released {
+    T *p;
+    ~Released() { p->release(); }
+};
+
+// True when the transaction can take a statement as it stands.
+bool canRunDirectly(const Transaction &tr)
+{
+    return tr.isActive() && tr.attachment().isOpen();
+}
+
+// Runs one statement in a single call, with no prepared statement to create and free. A select
+// must yield exactly one row; it is written to out in the layout that meta describes.
+void executeDirect(detail::Status *st, const Transaction &tr, const QByteArray &sql,
+                   IMessageMetadata *meta = nullptr, void *out = nullptr)
+{
+    tr.attachment().raw()->execute(st, tr.raw(), unsigned(sql.size()), sql.constData(), 3,
+                                   nullptr, nullptr, meta, out);
+}
+
+// The single 64-bit integer that a one-row, one-column select returns.
+qint64 selectInt64(const Transaction &tr, const QByteArray &sql)
+{
+    qint64 value = 0;
+    detail::run([&](detail::Status *st) {
+        Released<IMetadataBuilder> builder{detail::master()->getMetadataBuilder(st, 1)};
+        builder.p->setType(st, 0, SQL_INT64);
+        builder.p->setLength(st, 0, unsigned(sizeof value));
+        builder.p->setScale(st, 0, 0);
+        Released<IMessageMetadata> meta{builder.p->getMetadata(st)};
+        std::vector<unsigned char> row(meta.p->getMessageLength(st));
+        executeDirect(st, tr, sql, meta.p, row.data());
+        std::memcpy(&value, row.data() + meta.p->getOffset(st, 0), sizeof value);
+    });
+    return value;
 }
 
 QString quoted(const QString &s)
@@ -156,10 +199,7 @@
     // The transaction starts here; if execute throws, the Transaction destructor rolls it back
     // while the attachment is open.
     Transaction tr(*this);
-    detail::run([&](detail::Status *st) {
-        const QByteArray b = pyt::toAnsi(sql);
-        m_att->execute(st, tr.raw(), unsigned(b.size()), b.constData(), 3, nullptr, nullptr, nullptr, nullptr);
-    });
+    detail::run([&](detail::Status *st) { executeDirect(st, tr, pyt::toAnsi(sql)); });
     tr.commit();
 }
 
@@ -188,15 +228,17 @@
     if (m_tra)
         return;
     detail::run([&](detail::Status *st) {
-        IXpbBuilder *tpb = detail::util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0);
-        struct Guard { IXpbBuilder *b; ~Guard() { b->dispose(); } } g{tpb};
         // Read committed with record versions reads the latest committed row version, nowait makes
-        // a lock conflict fail at once instead of waiting, and write allows changes.
-        tpb->insertTag(st, isc_tpb_read_committed);
-        tpb->insertTag(st, isc_tpb_rec_version);
-        tpb->insertTag(st, isc_tpb_nowait);
-        tpb->insertTag(st, isc_tpb_write);
-        m_tra = m_att.raw()->startTransaction(st, tpb->getBufferLength(st), tpb->getBuffer(st));
+        // a lock conflict fail at once instead of waiting, and write allows changes. The block is
+        // the same for every transaction, so it is a constant and needs no builder.
+        static constexpr unsigned char tpb[] = {
+            isc_tpb_version3,
+            isc_tpb_read_committed,
+            isc_tpb_rec_version,
+            isc_tpb_nowait,
+            isc_tpb_write,
+        };
+        m_tra = m_att.raw()->startTransaction(st, unsigned(sizeof tpb), tpb);
     });
 }
 
@@ -255,7 +297,12 @@
         throw Error(QStringLiteral("Niepoprawna nazwa generatora: %1").arg(generator));
     // With increment 0, GEN_ID returns the current value; a nonzero increment changes the
     // generator first and returns the new value.
-    Statement s(tr, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator).arg(increment));
+    const QByteArray sql = "SELECT GEN_ID(" + generator.toLatin1() + ", "
+                           + QByteArray::number(increment) + ") FROM RDB$DATABASE";
+    if (canRunDirectly(tr))
+        return selectInt64(tr, sql);
+    // An inactive transaction or a closed attachment is left to Statement to deal with.
+    Statement s(tr, QString::fromLatin1(sql));
     s.execute();
     s.next();
     return s.value(0).toLongLong();
@@ -265,7 +312,13 @@
 {
     if (!isIdentifier(generator))
         throw Error(QStringLiteral("Niepoprawna nazwa generatora: %1").arg(generator));
-    Statement s(tr, QStringLiteral("SET GENERATOR %1 TO %2").arg(generator).arg(value));
+    const QByteArray sql = "SET GENERATOR " + generator.toLatin1() + " TO " + QByteArray::number(value);
+    if (canRunDirectly(tr)) {
+        detail::run([&](detail::Status *st) { executeDirect(st, tr, sql); });
+        return;
+    }
+    // As in generatorValue, Statement deals with the remaining cases.
+    Statement s(tr, QString::fromLatin1(sql));
     s.execute();
 }
 
